The record fuzzer accepts an input that is cut off inside a real field if the missing bytes happen to be read as zero. It should report a record that was read from such an input, and still tolerate missing reserved bytes at the record's end, so that lenient parsing is found.

`Check` copies the input into `expected` and resizes it to `written.size()`, which fills whatever the input lacks with zeros. The comment on that line says that reserved bytes at the end may be missing, but nothing enforces it: the resize pads a missing field just as willingly. If `FromStream` took a truncated field as zero where it should throw `EndOfStreamException`, the record would write that zero, `expected` would hold the same zero, and the comparison would pass. The position check catches this only if the stream also ends up in the wrong place. A reader that seeks to the block's end by its length field would get past it.

`SlaveUserData` shows this well. Its block is six bytes: a two-byte length, two data lengths and two reserved bytes. Suppose a faulty reader accepts the three bytes 0, 6, 9 and takes the input data length as zero. It writes 0, 6, 9, 0, 0, 0, and the present lines pad the input to exactly that, so the comparison holds. With the new check, the record needs four bytes and the input has three, which is a finding. The input 0, 6, 9, 7 has the four bytes it needs and gets past the new check, and the padding still supplies the two reserved zeros.

I compute the needed length from the reserved places that `reservedOf` already returns. If the last place ends exactly at the end of the written record, the needed length is that place's offset; otherwise it is the whole written length. Looking only at the last place relies on the lists being in ascending order and on no two places touching at the end, which probably holds for each record kind but should be checked against the tables. Forbidding short inputs altogether would be simpler, but it would contradict the tolerance for missing reserved bytes that the present comment states.

The new requirement comes before the padding, because the original input size matters there. Input beyond the record is still cut off by the resize, and the comparison, position and reread checks stay as they are. The parsers promise `EndOfStreamException` for a stream that ends early, so correct ones should not trigger the new finding. Useful seeds are a user data block cut to three bytes, which should end in a promised exception, and one cut to four, which must not trip the new requirement.

@@ -57,9 +57,18 @@
     return reserved;
 }
 
-// A parse that fails with a promised exception ends the check. A record that was read must write
-// back to the input, with reserved bytes zeroed, must have consumed exactly what it writes, and
-// must read again to the same text.
+// How many bytes an input must have for a record of `length` bytes: all but the reserved ones at its
+// end. The reserved places are in ascending order.
+std::size_t NeededLength(std::size_t length, const std::vector<Reserved>& places) {
+    if (places.empty())
+        return length;
+    const Reserved& last = places.back();
+    return last.offset + last.count == length ? last.offset : length;
+}
+
+// A parse that fails with a promised exception ends the check. An input that was read may lack only
+// reserved bytes at the record's end. The record must write back to the input, with reserved bytes
+// zeroed, must have consumed exactly what it writes, and must read again to the same text.
 template <class Record>
 void Check(const Bytes& input, std::vector<Reserved> (*reservedOf)(const Bytes&)) {
     // Takes the type FromStream returns, so the record starts empty and can be set inside the
@@ -74,10 +83,13 @@
     if (!record)
         return;
     const Bytes written = Fuzz::Written(*record);
+    const std::vector<Reserved> places = reservedOf(written);
+    Require(input.size() >= NeededLength(written.size(), places), "only reserved bytes may be missing",
+            *record);
     Bytes expected = input;
-    // A shorter input is padded with zeros, and input beyond the record is ignored.
-    expected.resize(written.size()); // reserved bytes at the end may be missing
-    for (const Reserved& reserved : reservedOf(written))
+    // Missing reserved bytes are padded with zeros, and input beyond the record is ignored.
+    expected.resize(written.size());
+    for (const Reserved& reserved : places)
         for (std::size_t i = 0; i < reserved.count; ++i)
             expected[reserved.offset + i] = 0;
     Require(written == expected, "what was read writes back to the same bytes", *record);
